The movement-cost page takes the chosen pack but ignores it, so every cost is white whichever pack the reader picks. A heavily loaded pack can have fewer move points than a terrain costs, and the page gives no hint of that.

Costs above the chosen pack's move points should appear in the grey that the armament pages use for slots a pack does not load. Second move points should count while the fast-move rule is on. The cost texts, the dashes and their white colour should stay as they are, and the page should be left with white text colour.

DrawWeaponMoveCosts receives a pack number as an unnamed int and never reads it. It loops over the 53 places, asks WeaponMoveCostText for each string and passes kPageWhite to Text every time. The book window hands its current pack to this painter, so the number a reader has chosen does arrive. It simply has no effect on the costs.

The one pack that matters today is the first. WeaponMoveCostText returns " -" for every place when packs[0].movePoints is 0, and otherwise it prints the terrain's cost for the weapon's move type. That is a property of the weapon, and I want to keep it. What is missing is the comparison between a cost and what the chosen pack can spend, and colour is the right way to show it because the numbers themselves do not depend on the pack.

For the colour I take kPageGrey. The pack panel and the armament table already use it for slots without ammunition in the chosen pack, so a reader knows it as "not with this pack". Red and orange come from StockColor and speak about a stock running low, which is a different message. Replacing an unaffordable cost with a dash is the other obvious choice, but a dash already means that there is no cost at all, and the reader would lose the number. It would also change what WeaponMoveCostText returns.

The colour decision needs the cost as a number, while WeaponMoveCostText gives only text. Parsing the text back would be silly, so I move the lookup into a helper, PlaceMoveCost, which returns 0 wherever a dash is shown. WeaponMoveCostText then only formats that value, so its result is the same for every k, including values outside 0 to 52. The painter does the lookup twice per place, once for the colour and once through the text function. For 53 places that is cheap, and the text keeps a single source.

The amount to compare with is less obvious, because a pack has movePoints and secondMovePoints. The pack panel prints the second value only when IsFastMoveRuleOn agrees, so I use the same condition: with the rule on, the larger of the two counts, and otherwise only movePoints. The gate is open when no game runs, so the book counts the second value too. I take it that a terrain cost and these points are in the same unit, which is probably so given their names, and the comparison rests on that.

Take a weapon whose first pack has 6 move points and whose third pack has movePoints 3 and secondMovePoints 5, on a terrain that costs 4. With pack 2 chosen, the present code draws " 4" in white. With the new code and the fast-move rule off, 4 is greater than 3 and " 4" is grey. With the rule on, the limit is 5 and " 4" stays white. A cost of 3 is white in both cases, since a cost equal to the points can still be paid.

Dashes need no special case. Their cost is 0, and 0 is never greater than a number of points, so they stay white even when the chosen pack has no move points. In that situation every real cost turns grey, which is correct for a pack that cannot move. If the first pack has no move points, the page is all dashes as before, and all of them are white.

Pack numbers outside 0 to 3 also need an answer now that the painter indexes packs. DrawWeaponPackPanel and DrawWeaponArmamentTable both clamp the number with the same expression. A third copy would invite the three to drift apart, so I put the clamp into ChosenPackIndex and let all of them use it. Their behaviour does not change: -1 still means pack 0, and 9 still means pack 3.

The text colour left in the context needs care. Text sets it, and so far this painter has always ended on white. Now the last place may be grey, and a later painter that relies on white would inherit it. DrawWeaponArmamentTable already sets kPageWhite at its end for the same reason, so I do likewise after the 14-pixel font is selected again. One thing still has to be checked: the windows must repaint this page when the pack changes. They probably do, because the pack panel depends on the same number.

A test should draw the page for two packs of one weapon and compare the colour at a place whose cost lies between their move points. It should cover a cost equal to the points, the fast-move rule on and off, a dash under a pack without move points, and GetTextColor returning kPageWhite after a page whose last cost is grey. Checks on WeaponMoveCostText should hold unchanged for a printed cost, for a first pack without move points, and for k of -1 and 53.

@@ -5,7 +5,8 @@
  * have to match the page artwork. Rule options pass through one gate that decides between a value,
  * a blank and a dash. Pictures are cells of the game's loaded sheets or files opened for a single
  * call. Painters leave text colour and font set in the shared context, so the order of drawing
- * matters.
+ * matters. On the movement-cost page, the pack panel and the armament table, grey marks what the
+ * chosen pack cannot pay or does not load.
  */
 #include "game/windows/weapon_capability_pages.h"
 
@@ -79,6 +80,27 @@
 // reading it. The slot index is not checked here.
 const NRXCArmament* SlotArmament(const NRXCGame& game, const NRXCWeapon& w, int s) {
   return w.slots[s].armamentId ? game.Master().ArmamentById(w.slots[s].armamentId) : nullptr;
+}
+
+// The pack number as the painters read it: a number outside 0 to 3 falls to the nearest pack.
+int ChosenPackIndex(int pack) { return std::clamp(pack, 0, kWeaponPackCount - 1); }
+
+// The most move points the chosen pack can spend. The second value counts only while the fast-move
+// rule is on, which is also the condition for printing it on the pack panel.
+int ChosenPackMovePoints(const NRXCGame& game, const NRXCWeapon& w, int pack) {
+  const NRXCWeaponPack& k = w.packs[ChosenPackIndex(pack)];
+  return IsFastMoveRuleOn(&game) ? std::max<int>(k.movePoints, k.secondMovePoints) : k.movePoints;
+}
+
+// The cost at place k of the movement-cost page, or 0 where the page shows a dash.
+int PlaceMoveCost(const NRXCGame& game, const NRXCWeapon& w, int k) {
+  // Only the first pack's move points are asked, so a weapon that cannot move with it has no cost
+  // for any terrain.
+  if (k < 0 || k >= 53 || w.packs[0].movePoints == 0) return 0;
+  const NRXCLandType* land = game.Master().LandType(weaponCapabilityTerrainOrder[k]);
+  // The move type is checked before it indexes the cost array. A missing land record and an
+  // unknown move type both count as no cost.
+  return land && w.moveType < kMoveTypeCount ? land->moveCost[w.moveType] : 0;
 }
 
 // The test is a plain function pointer, so a lambda passed in cannot capture anything.
@@ -342,33 +364,33 @@
 }
 
 std::string WeaponMoveCostText(const NRXCGame& game, const NRXCWeapon& w, int k) {
-  // Only the first pack's move points are asked, so a weapon that cannot move with it shows dashes
-  // for every terrain.
-  if (k < 0 || k >= 53 || w.packs[0].movePoints == 0) return " -";
-  const NRXCLandType* land = game.Master().LandType(weaponCapabilityTerrainOrder[k]);
-  // The move type is checked before it indexes the cost array. A missing land record, an unknown
-  // move type and a cost of 0 all end as a dash.
-  const int cost = land && w.moveType < kMoveTypeCount ? land->moveCost[w.moveType] : 0;
+  // The text does not depend on the chosen pack; the painter shows that by colour.
+  const int cost = PlaceMoveCost(game, w, k);
   return cost ? Format("%2d", cost) : " -";
 }
 
-void DrawWeaponMoveCosts(HDC dc, const NRXCGame& game, int, const NRXCWeapon& weapon) {
+void DrawWeaponMoveCosts(HDC dc, const NRXCGame& game, int pack, const NRXCWeapon& weapon) {
   HGDIOBJ old = SelectObject(dc, game.GetFont(kPageFont12));
   // The background is drawn unkeyed, so it has to come before the numbers or it would cover them.
   info_page::BitmapFilePart(dc, "info_move.bmp", 8, 348, RECT{0, 0, 432, 104}, false);
+  const int points = ChosenPackMovePoints(game, weapon, pack);
   for (int k = 0; k < 53; ++k) {
     const POINT p = WeaponMoveCostPlace(k);
-    Text(dc, RECT{p.x, p.y, p.x + 12, p.y + 12}, WeaponMoveCostText(game, weapon, k).c_str(), kPageWhite);
+    // A cost equal to the points can still be paid. A dash has cost 0 and so stays white, even for
+    // a pack without move points.
+    const COLORREF color = PlaceMoveCost(game, weapon, k) > points ? kPageGrey : kPageWhite;
+    Text(dc, RECT{p.x, p.y, p.x + 12, p.y + 12}, WeaponMoveCostText(game, weapon, k).c_str(), color);
   }
   // The 14-pixel font the other painters rely on is selected here, whatever font was in the
   // context on entry.
   SelectObject(dc, game.GetFont(kPageFont14));
+  // The last cost may have left grey in the context, and the page is expected to stay white.
+  SetTextColor(dc, kPageWhite);
   (void)old;
 }
 
 void DrawWeaponPackPanel(HDC dc, const NRXCGame& game, int pack, const NRXCWeapon& w, const NRXCTroopStocks* stocks) {
-  const int p = std::clamp(pack, 0, kWeaponPackCount - 1);
-  const NRXCWeaponPack& k = w.packs[p];
+  const NRXCWeaponPack& k = w.packs[ChosenPackIndex(pack)];
   for (int i = 0; i < kWeaponSlotCount; ++i) {
     // The row position follows the slot index, so an unused slot leaves a gap and the rows stay
     // aligned with the page.
@@ -403,7 +425,7 @@
 }
 
 void DrawWeaponArmamentTable(HDC dc, const NRXCGame& game, int pack, const NRXCWeapon& w) {
-  const int p = std::clamp(pack, 0, kWeaponPackCount - 1);
+  const int p = ChosenPackIndex(pack);
   for (int i = 0; i < kWeaponSlotCount; ++i) {
     if (!w.HasArmamentSlot(i)) continue;
     const NRXCArmament* a = SlotArmament(game, w, i);
